A photo saved with a byte limit and additional metadata is lost entirely when that metadata is too long for the JPEG's EXIF segment: jpegData returns nothing, even though the picture itself fits. Provenance is meant to be a courtesy, so an oversized note must not cost the user the photo.

In that case return the JPEG with a shortened user comment, still valid JSON, that keeps "sdkVersion" and favours the shortest of the other pairs. If even that cannot be stored, return the photo without a user comment. Metadata that fits today is written unchanged, and the byte limit still applies.

The form of jpegData that takes additionalMetadata copies the caller's pairs, sets "sdkVersion" on the copy, writes the result as JSON into "exif:UserComment" and adds the orientation. The callback it gives to searchJPEG then passes this metadata to platform::jpegRepresentation. That function returns nothing in two situations: when the encoder fails, and when the properties do not fit one EXIF segment. The callback returns the result as it is, and by the comment on Finish, nothing stops the search.

So the length of the metadata alone can decide whether there is a photo at all. A JPEG segment holds less than 64 KB, and a smaller copy of the picture does not make the comment any shorter. The caller gets an empty optional and cannot tell this case from a picture that never fitted the limit.

The present code already takes a position on this. When the pairs cannot be written as JSON, the catch block swallows the EncodingError with the remark that provenance is a courtesy and the photo goes without it. A comment that encodes well but is too long deserves the same treatment, and today it gets the opposite one.

The smallest remedy would be a second call without any comment. I don't want to stop there, because one overlong value would then also cost the SDK version and the short pairs, which are probably the most useful ones for tracing a photo. So I put a middle step between the two: a shortened comment that always holds "sdkVersion" and takes the other pairs from shortest to longest while there is room. A single huge value then drops out and the rest survives.

Cutting the JSON text at a byte position would be simpler, but it would leave text that no reader can parse, and it could split a UTF-8 sequence. Cutting individual values would keep the JSON valid but store values that look complete and are not. Whole pairs are either present or absent, which a reader can handle.

The room for the shortened comment has to be a cautious estimate, because the file does not control how the user comment is laid out in EXIF. I choose 30,000 bytes of JSON. If the text is stored in two-byte units, that gives at most about 60,000 bytes, which still leaves space for the header and the orientation. The estimate must not affect metadata that fits today, so it plays no part in the first attempt. Only after jpegRepresentation has refused the full metadata does the shortened form come into use.

Take additionalMetadata with "app" set to "1" and "note" set to 100,000 letters, and sdkVersion "2.0". The JSON is over 100,000 bytes, so today jpegRepresentation gives nothing and so does jpegData. With the new code the version pair measures 20 bytes as an object of its own and the "app" pair 11, which makes 31. The "note" pair measures 100,011 bytes and is left out. The photo comes back with the comment {"app":"1","sdkVersion":"2.0"}.

A map can also be too long without any single long value. Take 400 pairs with keys from "k000" to "k399", values of 200 plain letters and the same version. The full text is 84,020 bytes, which is again too much for a segment. Each pair measures 211 bytes on its own, so after the 20 bytes for the version there is room for 142 of them. All have the same length, so the choice must not depend on chance: a stable sort over the map's key order keeps "k000" to "k141".

I measure each pair once, by encoding it as an object of one member, and add up the lengths. That counts escaped characters properly, and the sum is never less than the length of the joined object, since each extra pair brings two braces but needs only one comma. The alternative of dropping the longest pair and encoding the whole map again each time would do quadratic work on a map with thousands of small pairs.

The EncodingError case needs care. If the full map cannot be written as JSON, the metadata has no user comment, and it is therefore equal to the plain metadata that holds only the orientation. Measuring the pairs in that state could throw the same error again, this time out of jpegData. The fallback therefore returns at once when the metadata it has just tried equals the plain one. There is nothing left to take away then, and a failure is a real encoder failure. The outcome for unencodable pairs stays as it is today: a photo with its orientation and no user comment.

An encoder that fails for some other reason still leads to nothing. It costs up to two further attempts, with the shortened comment and with none, and both fail as well. That seems acceptable for a rare path. The last attempt also covers an sdkVersion that is itself too long for the segment, because the version is kept in the shortened comment whatever its length.

The callback can run for more than one copy, since finished bytes over the limit make way for a smaller picture. Without memory, each later copy would first repeat an encoding that is bound to fail. So the metadata that worked replaces the one tried first, and the next copy starts from it. This doesn't alter the byte limit: the finished bytes still go back to searchJPEG, and a shortened comment counts towards them just as a full one does.

A test should use a small bitmap with a generous limit and the "note" example, then read the result with getMetadata and check the exact comment and the orientation. A second one should make sdkVersion about 100,000 letters long and expect a photo with no user comment. A third should pass ordinary pairs and expect the full JSON, so that the shortened form can't creep into the normal case. The 400 equal pairs are worth a case too, because they pin down both the order of the pairs and the 30,000-byte bound.

@@ -1,14 +1,17 @@
 /*
  * Encodes images as JPEG under a byte limit and redraws them at other sizes. Both limited forms of
  * jpegData share one search loop and differ in the finishing step they give it: one re-encodes
- * with metadata, the other returns the bytes as found. The loop gets its smaller copies from
- * resizedFor, which like resizedToFit draws through one helper.
+ * with metadata, the other returns the bytes as found. Metadata that the encoder does not take is
+ * tried again with a shortened user comment and then with none. The loop gets its smaller copies
+ * from resizedFor, which like resizedToFit draws through one helper.
  */
 #include "Core/camera/image_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/coding/coding_error.h"
 #include "platform/coding/json_encoder.h"
@@ -23,6 +26,12 @@
 
 constexpr double kShrinkFactor = 0.75;
 constexpr double kSmallestSide = 10;
+constexpr char kVersionKey[] = "sdkVersion";
+// The JSON bytes a shortened user comment may take. An EXIF segment holds less than 64 KB, and the
+// text may be stored in two-byte units, so this stays under half of that.
+constexpr std::size_t kShortCommentBytes = 30'000;
+
+using Pairs = std::map<std::string, std::string>;
 
 // The bytes the search settled on for a copy; nothing stops the search.
 using Finish = std::function<std::optional<Data>(const UIImage& copy, Data bytes)>;
@@ -67,6 +76,63 @@
   return result;
 }
 
+// The metadata with the pairs as a JSON object in its user comment.
+platform::ImageMetadata withUserComment(platform::ImageMetadata metadata, const Pairs& pairs) {
+  try {
+    metadata.setValue("exif:UserComment", platform::JSONEncoder().encodeToString(pairs));
+  } catch (const platform::EncodingError&) {
+    // Provenance is a courtesy: the photo goes without it.
+  }
+  return metadata;
+}
+
+// "sdkVersion" and as many of the other pairs, shortest first, as a shortened comment has room
+// for. Only for pairs that are known to encode.
+Pairs shortenedPairs(const Pairs& pairs) {
+  using Entry = std::pair<std::size_t, const Pairs::value_type*>;
+  std::vector<Entry> others;
+  Pairs kept;
+  std::size_t used = 0;
+  for (const auto& pair : pairs) {
+    // Measured as an object of its own. The lengths add up to no less than the joined object takes.
+    const std::size_t length = platform::JSONEncoder().encodeToString(Pairs{pair}).size();
+    if (pair.first == kVersionKey) {
+      kept.insert(pair);
+      used = length;
+    } else {
+      others.emplace_back(length, &pair);
+    }
+  }
+  // Stable, so that pairs of one length are taken in the order of their keys.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  for (const auto& [length, pair] : others) {
+    if (used + length > kShortCommentBytes) break;
+    used += length;
+    kept.insert(*pair);
+  }
+  return kept;
+}
+
+// JPEG with the metadata or, when the encoder does not take it, with a shortened user comment, and
+// at last with the plain metadata alone. `metadata` is left as what was written, so that the next
+// copy does not repeat the attempts that failed.
+std::optional<Data> encodeWithComment(const platform::CGImage& bitmap, double quality,
+                                      const platform::ImageMetadata& plain, const Pairs& pairs,
+                                      platform::ImageMetadata& metadata) {
+  auto bytes = platform::jpegRepresentation(bitmap, quality, metadata);
+  // Metadata without a comment has nothing left to give up.
+  if (bytes || metadata == plain) return bytes;
+  for (const auto& lighter : {withUserComment(plain, shortenedPairs(pairs)), plain}) {
+    bytes = platform::jpegRepresentation(bitmap, quality, lighter);
+    if (bytes) {
+      metadata = lighter;
+      break;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<Data> jpegData(const UIImage& image, int maxByteSize, double compressionQuality,
@@ -75,23 +141,20 @@
   platform::ImageMetadata metadata;
   // Works on a copy, so the caller's map keeps its own "sdkVersion".
   auto pairs = additionalMetadata;
-  pairs.insert_or_assign("sdkVersion", sdkVersion);
-  try {
-    metadata.setValue("exif:UserComment", platform::JSONEncoder().encodeToString(pairs));
-  } catch (const platform::EncodingError&) {
-    // Provenance is a courtesy: the photo goes without it.
-  }
+  pairs.insert_or_assign(kVersionKey, sdkVersion);
   // The receiver's orientation, also for a shrunk (upright) copy.
   metadata.setValue("tiff:Orientation",
                     std::to_string(static_cast<std::uint32_t>(
                         platform::cgImagePropertyOrientation(image.imageOrientation()))));
+  // Starts with all the pairs; encodeWithComment replaces it when they are too long.
+  auto commented = withUserComment(metadata, pairs);
   // The search runs at quality 1.0 and compressionQuality only shapes the final bytes. With a
   // limit of 2 MB, an image of 3 MB at full quality is shrunk even if it would take 1 MB at the
   // requested quality.
   return searchJPEG(image, maxByteSize, 1.0, [&](const UIImage& copy, const Data&) {
     // Encoded again from the pixels that fitted: decoding the fitting bytes
     // first would only add a generation of loss.
-    return platform::jpegRepresentation(*copy.cgImage(), compressionQuality, metadata);
+    return encodeWithComment(*copy.cgImage(), compressionQuality, metadata, pairs, commented);
   });
 }
 
